When an import refuses a value that is no number, the refusal quotes the value as it stands. A line break, a full-width space or a byte order mark after the digits therefore looks like a valid number, or breaks the message. ASCII control characters, the no-break, zero-width and full-width spaces and the byte order mark should be shown by code point. Other texts should read as before.

`Shown` builds the quoted value of the refusal. A byte block becomes a fixed phrase. A text is cut after 20 characters, with an ellipsis if something remains, and is otherwise placed between the quotation marks byte for byte. That works for "abc", where the reason for the refusal is plain to see. It fails when the offending character has no visible shape, because the user then reads a quoted number next to the claim that it is not a number.

Take the text "12.5" followed by a full-width space, U+3000. The present lines return 「12.5　」, which hardly differs from a good value. With the new lines the result is 「12.5<U+3000>」, so the user can see what to remove. A line feed after "12.5" puts the closing mark on a second line today, and becomes 「12.5<U+000A>」. A NUL byte is worse: once the text is inside an exception message, anything that reads `what()` as a C string stops at that byte. Written as <U+0000>, it no longer ends the message early.

I want to change only how the value is displayed, not which values are accepted. Trimming these characters before the number check would also make the confusing message go away, but `NumberOfText` is the one rule by which every reader takes a number from a stored value, and the transfer should not have a looser one of its own. Dropping the invisible characters from the message would hide the very cause of the refusal. Code points in angle brackets are plain ASCII, so they need no special font, and a user can look them up or search for them.

`Shown` already walks the text one UTF-8 character at a time to find the cut, so the replacement fits into that loop. A small helper, `CodeOfInvisible`, gets one character and returns its code, or an empty string for a character that can be shown as it is. It computes the code for bytes below 0x20 and for 0x7F, and it has a short table for U+00A0, U+200B, U+3000 and U+FEFF. The plain space is left alone, since "1 2" is readable as it is. The limit still counts characters of the stored text, so a code counts as one character and is never cut in half. The shown text can therefore be longer than 20 characters. The helper takes a `std::string_view`, so I include that header directly.

A test should pin down that "abc" still gives 「abc」 and that a text of 21 visible characters still gives the first 20 and the ellipsis. It should also check a number followed by U+3000, and a text whose twentieth character is a control character with more text after it, which must show the whole code and then the ellipsis. Whether a trailing line feed is refused at all depends on what `NumberOfText` treats as a blank. That still has to be checked before a test uses that example through an import.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "store/database.h"
@@ -62,18 +63,46 @@
     return store::PlanForColumns(RunsFor(copy.table), sourceColumns, "档案", copy.table);
 }
 
-// The value as the refusal shows it: a text, shortened; a byte block by its kind.
+// The code point, as "<U+3000>", of a character that could not be seen in a message: an ASCII
+// control character or one of the marks below. Empty for any other character.
+std::string CodeOfInvisible(std::string_view character) {
+    struct Mark {
+        std::string_view bytes;
+        const char* code;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xC2\xA0", "<U+00A0>"},      // no-break space
+        {"\xE2\x80\x8B", "<U+200B>"},  // zero-width space
+        {"\xE3\x80\x80", "<U+3000>"},  // full-width space
+        {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+    };
+    for (const Mark& mark : kMarks) {
+        if (character == mark.bytes) return mark.code;
+    }
+    if (character.size() != 1) return {};
+    const unsigned char c = static_cast<unsigned char>(character[0]);
+    if (c >= 0x20 && c != 0x7F) return {};
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("<U+00") + kDigits[c >> 4] + kDigits[c & 0x0F] + ">";
+}
+
+// The value as the refusal shows it: a text, shortened, its invisible characters by their
+// code points; a byte block by its kind.
 std::string Shown(const store::Value& v) {
     if (v.type == store::Value::Type::kBlob) return "二进位资料";
-    std::string text = v.AsText();
-    std::size_t cut = 0, characters = 0;
-    while (cut < text.size() && characters < 20) {
-        ++cut;
-        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-        ++characters;
-    }
-    if (cut < text.size()) text = text.substr(0, cut) + "…";
-    return "「" + text + "」";
+    const std::string text = v.AsText();
+    std::string shown;
+    std::size_t at = 0;
+    for (int characters = 0; at < text.size() && characters < 20; ++characters) {
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(at, end - at);
+        const std::string code = CodeOfInvisible(character);
+        shown += code.empty() ? character : code;
+        at = end;
+    }
+    if (at < text.size()) shown += "…";
+    return "「" + shown + "」";
 }
 
 }  // namespace
